The list tooltip exists to show the whole text of a cut cell, but it draws that text on one baseline even when the text contains line breaks. The lines then run together and are hard to read. Such a text should appear in the tip as it was written, one line below the other, in a tip that is tall enough and stays on the screen. If there are more lines than the screen can hold, the tip should end in "...". Blank lines at the end should not count, and a text of nothing but line breaks should bring up no tip. One-line tips must look and sit as they do today.

The tip repeats the text of a cell that had to be cut, so it is the one place where the user can read that text in full. Today `draw` passes the entire `label_` to a single `dc.drawText` call, with one baseline computed from the font and `height_`. `drawText` takes a position and a run of characters, so I do not expect it to move to a new row at a line feed. A text of several lines therefore ends up as one run, with its line breaks somewhere in the middle.

Two other spots share this one-line view. `placeTip` takes its height straight from `getDefaultHeight()` and raises a tip at the bottom edge by twice that height. `onTipTimer` only asks whether `label_` is empty, so a label holding a single line feed counts as text and brings up a tip with nothing readable in it. Drawing, placement and the decision to show should all agree on what the lines are, so I want one function that answers this for all three.

That function is `tipLines`. It takes the buffer and the length, which is the same pair that `draw` already hands to `drawText`, and returns views into the label. No characters are copied, and the views live only as long as the call that uses them. It accepts a line feed, a carriage return, or the two together as one break. Blank lines inside the text are kept because they are part of how it was written. Blank lines at the end are dropped because they would only add empty space below the text.

I considered wrapping lines that are too wide as well, since `placeTip` already admits that a tip can be larger than the screen. Wrapping needs the width of arbitrary pieces of text, and all that `placeTip` has is the total from `getDefaultWidth()`. Dividing that total by the number of characters would be wrong for a proportional font. I leave the width alone and handle only breaks that the text itself contains.

For a text of more than one line, `placeTip` computes the height itself: the number of lines times the font height, plus `kTipShiftY` above and below. With a font height of 14, this gives 20 for one row, which matches the example in the present comment in `draw`. I do not multiply `getDefaultHeight()` by the line count, because the base class may already count lines, and the result would then be far too tall. For one line I still take `getDefaultHeight()` unchanged, so the size of those tips cannot shift.

The rule for the bottom edge needs care. The present formula is `screen_h - 2 * h - kTipBottomGap`, where the second `h` is really the height of one row. For a tip of many rows, doubling the whole height would throw it far away from its cell. I separate the two meanings: `h` is the tip's height and `row_h` is the height of a one-row tip. With one line they are equal and the formula gives the same value as before.

Take the text "one\ntwo\nthree", a font height of 14, an ascent of 11 and a screen height of 1000. If the window is 20 high today, all thirteen characters go out in one call at baseline 15. With the new code the height is 3 * 14 + 6 = 48, and the baselines are 15, 29 and 43, each with its own piece of the text. Near the bottom edge the tip goes to 1000 - 48 - 20 - 10 = 922 and ends at 970. A one-line tip of height 20 goes to 950 and also ends at 970, exactly as now.

A text can have more lines than the screen can hold. `fittingLines` says how many rows fit in a given height, and `placeTip` limits the count with it when there is a root window. On a screen 1000 high with a font height of 14, that is 71 rows, so a text of 100 lines gets a tip exactly 1000 high. The bottom-edge formula can then go negative, and the existing `std::max(y, 0)` keeps the tip at the top.

`draw` uses the same function on `height_`, so it arrives at the same 71 rows without a new member to carry the number over. It draws the first 70 lines and puts "..." in the last row, so the reader knows that the text goes on. If only one row fits, I draw the first line rather than the dots, because a tip that says only "..." tells nobody anything. `fittingLines` also answers 1 for a font height of zero, which avoids a division by zero.

In `onTipTimer` the test for an empty label becomes a test for no lines. An empty label still gives no lines, so that case behaves as before. The new case is a label such as "\n", which passes the present test and reaches `show()`, but now returns early. The hide time for `TOOLTIP_VARIABLE` still grows with the label's length, which is as sensible for several lines as for one.

Callers need no change. The list view calls `placeTip` with the root point of the cell's text, and the list view test calls it in the same way. Two things still have to be checked: that the list view sets the tip's text before it places the tip, which it probably does since the width already depends on this, and how `getDefaultWidth()` measures a text with breaks. If it measures the whole text as one run, the tip is wider than necessary, but the lines should still fit.

Tests should pin the one-line results first: the same `drawText` call, the same size and the same position at the bottom edge. For several lines they should check the pieces and baselines on a recording context, with a line feed, with a carriage return and with both together, plus a blank line in the middle and one at the end. A text taller than the screen should give a tip no higher than the screen, with "..." in its last row. Finally, a label made only of line breaks should leave the tip hidden after the timer fires.

@@ -1,9 +1,13 @@
 // The list view's tooltip: up over a cut cell once the pointer has rested
-// there, down as soon as the list has no tip to show.
+// there, down as soon as the list has no tip to show. A text with line breaks
+// is shown one line below the other.
 #include "views/list_tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "toolkit/dc.h"
@@ -25,6 +29,30 @@
 constexpr int32_t kTipShiftY = 3;
 constexpr int32_t kTipBottomGap = 10;
 
+// Stands in the last row when the tip has no room for every line.
+constexpr std::u16string_view kTipMore = u"...";
+
+// The lines of a tip's text, as views into it. CR, LF and CR LF each end a line; blank lines at
+// the end are dropped, so a text of nothing but line breaks has no lines.
+std::vector<std::u16string_view> tipLines(const char16_t* text, size_t length) {
+    const std::u16string_view all(text, length);
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find_first_of(u"\r\n", start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+        if (start < all.size() && all[end] == u'\r' && all[start] == u'\n') ++start;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// How many rows of text a tip of that height holds, at least one.
+int32_t fittingLines(int32_t height, int32_t line_h) {
+    return line_h > 0 ? std::max((height - 2 * kTipShiftY) / line_h, 1) : 1;
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXQListTooltip, FXTooltip, kListTooltipMap, std::size(kListTooltipMap))
@@ -43,10 +71,20 @@
     dc.drawRectangle(0, 0, width_ - 1, height_ - 1);
     if (!font_ || label_.isEmpty()) return;
     dc.setTextFont(font_);
-    // Centres the line: height 20, font height 14 and ascent 11 put the baseline at 11 + 3 + 1 =
-    // 15.
-    const int32_t baseline = font_->getFontAscent() + (height_ - font_->getFontHeight()) / 2 + 1;
-    dc.drawText(kTipShiftX, baseline, label_.getBuffer(), static_cast<uint32_t>(label_.length()));
+    const auto lines = tipLines(label_.getBuffer(), static_cast<size_t>(label_.length()));
+    const int32_t total = static_cast<int32_t>(lines.size());
+    const int32_t line_h = font_->getFontHeight();
+    const int32_t count = std::min(total, fittingLines(height_, line_h));
+    // Centres the rows: height 20, font height 14 and ascent 11 put a single baseline at
+    // 11 + 3 + 1 = 15; height 48 puts three at 15, 29 and 43.
+    int32_t baseline = font_->getFontAscent() + (height_ - count * line_h) / 2 + 1;
+    for (int32_t i = 0; i < count; ++i, baseline += line_h) {
+        std::u16string_view line = lines[static_cast<size_t>(i)];
+        // A lone row keeps its text: dots alone would say nothing.
+        if (count < total && count > 1 && i == count - 1) line = kTipMore;
+        if (line.empty()) continue;
+        dc.drawText(kTipShiftX, baseline, line.data(), static_cast<uint32_t>(line.size()));
+    }
 }
 
 // Asks the list whether there is a tip under the pointer and starts or ends the wait accordingly.
@@ -81,7 +119,8 @@
 
 long FXQListTooltip::onTipTimer(FXObject*, FXSelector, void*) {
     timer_ = nullptr;
-    if (label_.isEmpty()) return 1;
+    // Neither an empty text nor one of line breaks alone has anything to show.
+    if (tipLines(label_.getBuffer(), static_cast<size_t>(label_.length())).empty()) return 1;
     show();
     if (options_ & TOOLTIP_PERMANENT) return 1;
     int64_t time = getApp()->getTooltipTime();
@@ -102,13 +141,25 @@
     const int32_t screen_w = root ? root->getWidth() : 0;
     const int32_t screen_h = root ? root->getHeight() : 0;
     const int32_t w = getDefaultWidth();
-    const int32_t h = getDefaultHeight();
+    int32_t h = getDefaultHeight();
+    // The height of a tip of one row; the same as h unless the text has several lines.
+    int32_t row_h = h;
+    const auto lines = tipLines(label_.getBuffer(), static_cast<size_t>(label_.length()));
+    if (font_ && lines.size() > 1) {
+        const int32_t line_h = font_->getFontHeight();
+        int32_t count = static_cast<int32_t>(lines.size());
+        // No more rows than the screen holds; draw() finds the same number from the height.
+        if (root) count = std::min(count, fittingLines(screen_h, line_h));
+        row_h = line_h + 2 * kTipShiftY;
+        h = count * line_h + 2 * kTipShiftY;
+    }
     x -= kTipShiftX;
     y -= kTipShiftY;
     if (x + w > screen_w) x = screen_w - w;
-    // A tip past the bottom edge is raised by more than it needs: with a screen of 1000 and a
-    // height of 20 it goes to 950 and ends at 970.
-    if (y + h > screen_h) y = screen_h - 2 * h - kTipBottomGap;
+    // A tip past the bottom edge is raised by one row more than it needs, and the gap: with a
+    // screen of 1000 and a height of 20 it goes to 950 and ends at 970. Three rows of 14, 48
+    // high, go to 922 and end at 970 too.
+    if (y + h > screen_h) y = screen_h - h - row_h - kTipBottomGap;
     // A tip larger than the screen, or a missing root, would give negative positions; they are
     // held at 0.
     position(std::max(x, 0), std::max(y, 0), w, h);
